When a reversed sound plays with a tempo change of zero, it still goes through the whole SoundTouch path. The samples come back delayed, because SoundTouch holds frames back, and they are not guaranteed to match the input although no tempo change was requested.

A stream that starts with a tempo change of zero should come out sample for sample as it went in, and each block should be available as soon as it is fed. If the tempo changes later in the stream, stretching should start from that point and continue until the stream is flushed, even if the tempo change returns to zero.

Today process() calls ensureProcessor(tempoChange) before its loop, whatever the value of tempoChange. A value of zero is therefore treated like any other: a SoundTouch processor is set up, and the samples travel through it as floats. The conversion itself is harmless, since toS16 multiplies by 32768 and rounds. The cost comes from the processor, which is built to cut and overlap sound and has nothing useful to do at the original tempo.

That cost has two parts. The first is delay: the class's own header says that SoundTouch holds back several thousand frames, so the first blocks of a sound probably produce little or no output until enough has been fed. The second is fidelity: overlapping segments at an unchanged tempo probably gives something close to the input, but nothing guarantees identical samples. ReversedSoundPump hands its blocks to process() together with a tempoChange, and zero is probably an ordinary value there, because a sound can be reversed without being sped up.

The simplest remedy is to copy the input straight to the output when tempoChange is zero and no processor exists. The second half of that condition matters. If a processor is already running, it may still hold earlier frames, and copying newer samples past it would put them ahead of older ones. Whether _processor is set already records which situation applies, so the class needs no additional member and its declaration can stay as it is.

I considered leaving the processor as soon as the tempo change returns to zero, by flushing it and then copying. I reject that because the header warns that ending a stream per block cuts it short or pads it with silence, and a flush in the middle of a sound risks the same kind of break. Once a processor exists, it therefore stays in use until flush() or a change of format drops it, and ensureProcessor simply applies zero to it as the new tempo. In the opposite direction, from zero to another value, everything before the change has already been delivered, so a new processor can start at that point and the order is kept. The stretching algorithm may be slightly audible where it starts, which is worth a listening check.

The copy has to respect frames. A stereo frame is four bytes, so the number of frames is inputBytes divided by twice the channel count, and any remainder is left out. The existing loop probably drops incomplete frames too, which should be confirmed when testing. A zero or negative inputBytes must append nothing. The copy belongs inside the existing try block, so that a failed allocation while output grows is handled in the same place as before.

As an example, take 4096 bytes of stereo at a tempo change of zero on a fresh stream. Today these 1024 frames enter the processor, and since it holds back several thousand, process() probably appends nothing and outputBytes stays put until more input or the flush arrives. With the copy, 4096 divided by 4 gives 1024 frames, so 2048 samples are appended at once and outputBytes grows by 4096. With 4099 bytes the result is the same, because the last three bytes do not make a frame.

flush() needs no new behaviour. It already returns early when there is no processor, and after a stream that was only copied there is nothing left to drain. That early return now has a second meaning, though, so a comment there should say so. The description at the top of the source also has to mention the copied case, because it currently says that process() always feeds the processor.

A test should feed several mono and stereo blocks at zero, compare the output with the input exactly after each call, and check that flush() then adds nothing. A second test should cover an incomplete trailing frame. A third should start at zero, switch to a tempo change such as 25, and check that the output begins with the untouched first blocks and that flush() still ends the stream. Going from 25 back to zero should show that samples held by the processor are still delivered by the flush.

@@ -1,8 +1,10 @@
 /*
  * Converts interleaved 16-bit sound to float, changes its tempo through one SoundTouch processor
  * with pitch and rate left at zero, and converts the result back to 16-bit. process() feeds blocks
- * of at most 1024 samples and drains the processor after each block. flush() drains the rest and
- * drops the processor, so the next process() begins a fresh stream. setFormat() must come first:
+ * of at most 1024 samples and drains the processor after each block. As long as the tempo change
+ * is zero and no processor is running, process() copies the samples to the output unchanged
+ * instead. flush() drains the rest and drops the processor, so the next process() begins a fresh
+ * stream. setFormat() must come first:
  * process() does nothing until the rate is positive and there are one or two channels.
  */
 #include "AudioProcess.h"
@@ -30,6 +32,19 @@
     return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
 }
 
+// Appends the whole frames of `input` to `output` as they are and returns the bytes appended.
+// Bytes after the last whole frame are left out.
+int copyWholeFrames(const std::int16_t* input, int inputBytes, int channelCount,
+                    std::vector<std::int16_t>& output) {
+    const int bytesPerFrame = 2 * channelCount;
+    const int frames = inputBytes / bytesPerFrame;
+    if (frames <= 0) {
+        return 0;
+    }
+    output.insert(output.end(), input, input + frames * channelCount);
+    return frames * bytesPerFrame;
+}
+
 } // namespace
 
 AudioProcess::AudioProcess() = default;
@@ -46,7 +61,9 @@
 }
 
 void AudioProcess::ensureProcessor(float tempoChange) {
-    // A changed tempo is applied to the running processor instead of building a new one.
+    // A changed tempo is applied to the running processor instead of building a new one. This
+    // holds for a change back to zero as well: the processor still has earlier frames inside, and
+    // flushing it in the middle of a sound could cut the sound or pad it with silence.
     if (_processor && tempoChange == _tempoChange) {
         return;
     }
@@ -87,6 +104,15 @@
         return;
     }
     try {
+        // Without a tempo change there is nothing to stretch, so the samples go out exactly as
+        // they came in and without delay. A running processor has to be fed all the same, or the
+        // new samples would overtake the ones it still holds.
+        if (!_processor && tempoChange == 0.0f) {
+            outputBytes += copyWholeFrames(input, inputBytes, channels, output);
+            return;
+        }
+        // After copied blocks this starts a new processor; what was copied is already delivered,
+        // so the order of the samples is kept.
         ensureProcessor(tempoChange);
         while (inputBytes > 0) {
             // Takes everything that is left when it is at most 2048 bytes, otherwise 1024 samples;
@@ -114,6 +140,8 @@
 }
 
 void AudioProcess::flush(std::vector<std::int16_t>& output, int& outputBytes) {
+    // No processor means that nothing was fed, or that all of it was copied straight through;
+    // either way nothing is held back.
     if (!_processor) {
         return;
     }
